With profiling on, TerminalLock does not time itself correctly. A hold that starts with a successful tryLock() never shows up in Lock.Hold, so the report understates how long terminals are held. In addition, a thread that had to wait in lock() records its Lock.Wait sample while it still holds the lock's internal mutex. Every other thread that needs that mutex, including one in tryLock(), which promises never to block, can then be stuck behind the statistics lock. Holds should be timed however the lock was taken, and wait samples should be recorded outside the mutex. Ticket order and misuse checks must stay as they are.

TerminalLock has two profiling faults, and both come from where the intervals are opened and closed. In lock(), a thread that has to queue opens a lockWait interval, sleeps on condition_, and then calls wait.end() inside the if block, while guard still owns mutex_. In tryLock(), a successful call advances nextTicket_, sets owner_ and returns true without touching holdInterval_ at all.

The first fault matters because ending an interval records the duration when statistics are on, and recording takes the statistics lock. mutex_ is meant to be held only for a few field accesses, yet here it is held across a second lock that every other profiled path in the process may be contending for. tryLock() needs mutex_ as well, and its contract says that it never blocks, so that it can be called with another terminal's lock held. A waiter that is busy recording its sample weakens that promise for as long as the statistics lock is contended.

The second fault makes the numbers wrong. unlock() moves holdInterval_ into the local hold with std::exchange, so after tryLock() there is nothing in it and no Lock.Hold sample can follow. The class is documented as timing how long threads hold it, with no exception for one way of taking it. The code that walks the live terminals takes their locks through tryLock(), so those holds are real ones that the report omits.

Two cases show the difference. Take a fresh lock with profiling on, where nextTicket_ and nowServing_ are both 0. tryLock() raises nextTicket_ to 1, sets owner_ and returns true; today holdInterval_ stays empty, and the following unlock() has no interval to end. With the change, the same call also stores an open lockHold interval, which unlock() then finds and takes out. Now let thread A hold ticket 0 while thread B calls lock() and draws ticket 1. When A releases, nowServing_ becomes 1, B wakes and brings waiters_ back to 0. Today B ends its wait at that point with mutex_ held and only then sets owner_. Afterwards B sets owner_, releases mutex_, and ends the wait after that.

For lock() I declare the wait interval as a std::optional ahead of the if block, so that it outlives the block, and I call guard.unlock() as soon as owner_ is set. Ending the wait still comes before opening the hold, so the two intervals of one thread keep their order and do not overlap. I leave the opening of the wait interval under mutex_. Only ending an interval records a sample, and dropping the mutex between drawing the ticket and sleeping would let the release happen before the wait has even started being timed.

Opening the hold interval after guard.unlock() means that holdInterval_ is written without mutex_, so I have to be sure that this is safe. By then owner_ is the calling thread, and unlock() stops the process for any other thread before it reaches the exchange. The next owner can only get in through mutex_ after unlock() has emptied the field, and that gives the ordering between the two threads. The exchange must therefore stay inside the guarded section of unlock(). That was essential before and is still essential now, so I put a comment there.

In tryLock() I close the guarded section before any profiling work and ask for the thread's kind only once the lock has been taken. A failed attempt then costs no more than it does today, and both return false paths stay as they are, including the one for a thread that already holds the lock. The simpler alternative would be to open the interval right after owner_ = self under the guard, but classifying the thread may look at thread-locals, and lock() deliberately keeps that out of the mutex. Since all three places open an interval with the same format and argument, a small helper in the anonymous namespace keeps them alike.

With profiling off, lock() no longer builds an inactive wait interval, and tryLock() gains one flag test. With profiling on, anyone reading the report will see more Lock.Hold samples than before, because successful tryLock() calls now count. That is the correction I want, but it makes totals from before and after the change not directly comparable.

A test should run with statistics enabled, take the lock with tryLock(), release it, and expect exactly one more Lock.Hold sample; a failed tryLock() should add none. A second test should make one thread wait and expect one Lock.Wait sample for it, along with a hold for each owner. The existing checks on ticket order and misuse should hold unchanged, since the ticket arithmetic and the calls to stop() are not affected.

@@ -12,6 +12,12 @@
 
 constexpr const char* kOwnerFormat = "owner=%{public}@";
 
+// Opens a lock interval tagged with the kind of thread. Opening one records no
+// sample; ending it does, so end it only after the lock's mutex is released.
+ProfilingInterval beginLockInterval(ProfilingEvent event, ProfilingOwner kind) {
+    return ProfilingInterval::begin(event, kind, kOwnerFormat, name(kind));
+}
+
 }  // namespace
 
 void TerminalLock::lock() {
@@ -23,20 +29,22 @@
     std::unique_lock guard(mutex_);
     if (owner_ == self) stop();
     const std::uint64_t ticket = nextTicket_++;
+    std::optional<ProfilingInterval> wait;
     if (ticket != nowServing_) {
-        const ProfilingInterval wait =
-            ProfilingInterval::begin(ProfilingEvent::lockWait, kind, kOwnerFormat, name(kind));
+        if (profiling) wait = beginLockInterval(ProfilingEvent::lockWait, kind);
         if (__builtin_add_overflow(waiters_, 1, &waiters_)) stop();
         // Every release wakes all sleepers; only the next ticket goes on.
         condition_.wait(guard, [&] { return nowServing_ == ticket; });
         if (__builtin_sub_overflow(waiters_, 1, &waiters_)) stop();
-        wait.end();
     }
     owner_ = self;
-    if (profiling) {
-        holdInterval_ =
-            ProfilingInterval::begin(ProfilingEvent::lockHold, kind, kOwnerFormat, name(kind));
-    }
+    guard.unlock();
+
+    // Recording the wait takes the statistics lock; no thread that needs our
+    // mutex should have to wait for that.
+    if (wait) wait->end();
+    // Only the owner touches holdInterval_, so this needs no mutex.
+    if (profiling) holdInterval_ = beginLockInterval(ProfilingEvent::lockHold, kind);
 }
 
 void TerminalLock::unlock() {
@@ -46,6 +54,8 @@
         std::lock_guard guard(mutex_);
         if (owner_ != self) stop();  // also when free: no thread has the empty id
         owner_ = std::thread::id();
+        // The next owner writes holdInterval_ without the mutex, so take the
+        // interval out here, while no other thread can get the lock.
         hold = std::exchange(holdInterval_, std::nullopt);
         const std::int64_t waiting = waiters_;
         ++nowServing_;
@@ -57,12 +67,19 @@
 
 bool TerminalLock::tryLock() {
     const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard guard(mutex_);
-    if (owner_ == self) return false;
-    // Free exactly when the next ticket would be served at once.
-    if (nextTicket_ != nowServing_) return false;
-    ++nextTicket_;
-    owner_ = self;
+    {
+        std::lock_guard guard(mutex_);
+        if (owner_ == self) return false;
+        // Free exactly when the next ticket would be served at once.
+        if (nextTicket_ != nowServing_) return false;
+        ++nextTicket_;
+        owner_ = self;
+    }
+    // This hold is timed like one that lock() began. The thread is classified
+    // only now, outside the mutex, so a failed attempt does not pay for it.
+    if (Profiling::enabled()) {
+        holdInterval_ = beginLockInterval(ProfilingEvent::lockHold, currentProfilingOwner());
+    }
     return true;
 }
 
